The staff board treats an order that another till has already cancelled as if it were still open. The summary used when asking about it gives no hint of this, and cancelling it again replaces the operator on record with the second one. If two tills cancel at the same moment, one can get the engine's raw conflict error. The summary should say that an order is already cancelled. Repeating a cancel should succeed quietly and keep the first operator, and a collision should be settled by what the other till stored. Orders with payments must still be refused.

The update in voidOrder sets STATUS to 98 and OPID to the caller's operator for any order whose status is not between 30 and 32 and which has no rows in TB_PAYMENTS. Status 98 passes both conditions. An order that is already cancelled is therefore cancelled again, one row counts as changed, and OPID now names whoever pressed the button last. Nothing tells that operator that the work was already done.

This can happen because a board is only as fresh as its last fill. An order can sit on one screen while another till cancels it. The staff form calls orderSummary before it calls voidOrder, so the summary is the natural place to warn. At present it reads the day number, the price and the sum of payments, but not the status, so a cancelled order reads exactly like a live one. I add t.STATUS as the last column of that select, which leaves the indexes of the other three values alone, and append ", already cancelled" when the status is 98.

Take an order with day number 12, a price of 8.50 and no payments, which operator 5 has cancelled and operator 7 now cancels from an old screen. Today orderSummary gives "Order #12, 8.50", assuming a point as the decimal separator, and voidOrder changes OPID from 5 to 7. With the new lines the summary is "Order #12, 8.50, already cancelled", and voidOrder returns normally with OPID still 5.

For the second cancel I considered throwing a new DbError, since the function already refuses in that way. However, the caller wants the order cancelled and it is cancelled, so an error would report a failure where there is none. It would also break any caller that repeats a cancel today without an exception. Adding STATUS <> 98 to the update and accepting the unchanged row afterwards keeps that call successful. The condition belongs in the update for the same reason as the payment test: the database then decides, rather than an earlier read that may be out of date.

Once the update skips cancelled orders, zero changed rows has three meanings instead of two, and the present count(*) cannot tell them apart. I replace it with one select that returns the status and the number of payments. No row means that the order is gone, and the existing message for that stays. A status of 98 without payments is the quiet case. Everything else gets the existing message about a paid order. That includes a cancelled order that does have payments, which is refused today and must remain so: with 8.50 paid, its summary ends in ", paid 8.50, already cancelled", and voidOrder still throws.

The simultaneous case needs one more step. voidOrder opens a Transaction directly, so when another connection changes the same row first, the engine's conflict goes straight to the caller as a DbError with the driver's text. Sql::inTransaction already handles this: it rolls back, runs the work again in a new transaction for codes -913 and -803, and gives up after 50 attempts. On the second run the update sees what the other till committed. The order is then either already cancelled, which is fine, or paid, which gives the proper refusal, or still open, for example just taken, in which case the update cancels it.

The refusals thrown inside the work carry no SQL code, so inTransaction passes them on at once instead of retrying, and the Transaction it holds rolls back. The early return after a successful update simply leads to the commit. The quiet case also commits, with nothing changed. The select's query object lives inside the lambda, so it is destroyed before the commit.

A test should cancel an order as operator 5 and again as operator 7, expect no exception, and check that OPID is still 5 and that the summary ends in ", already cancelled". A second case should give a cancelled order a payment and expect the paid refusal. Two connections cancelling the same order together should both finish without an error. The comment on orderSummary in StaffBoard.h does not mention the new ending, so it should be extended separately; the signature stays as it is.

@@ -10,6 +10,11 @@
 
 #include "common/uUtils.h"
 #include "data/Sql.h"
+
+namespace {
+// The status of a cancelled order; the statements below spell the number out.
+constexpr int kCancelled = 98;
+} // namespace
 
 // Just the upper status bound differs, 19 or 90, so a cancelled order (98) is in neither list. The
 // inner join drops a transaction without lines, and one with a single line counts 0 items.
@@ -68,7 +73,8 @@
 {
     QSqlQuery row = Sql::exec(db,
                               QStringLiteral("select DAY_ORDER_NUMBER, PRICE,\r\n"
-                                             "  (select sum(TENDERED) from TB_PAYMENTS p where p.TAID = t.TAID)\r\n"
+                                             "  (select sum(TENDERED) from TB_PAYMENTS p where p.TAID = t.TAID),\r\n"
+                                             "  t.STATUS\r\n"
                                              "  from TB_TRANSACTIONS t where TAID = :TAID"),
                               {{"TAID", orderKey}});
     if (!row.next())
@@ -79,6 +85,9 @@
     // payments that add up to zero still are.
     if (!row.value(2).isNull())
         text += QStringLiteral(", paid ") + ftsDecimal(row.value(2).toDouble(), 2);
+    // Another till may have cancelled the order since the board was last filled.
+    if (row.value(3).toInt() == kCancelled)
+        text += QStringLiteral(", already cancelled");
     return text;
 }
 
@@ -111,23 +120,30 @@
 
 void StaffBoard::voidOrder(const QSqlDatabase& db, int orderKey, int operatorKey)
 {
-    Transaction transaction(db);
-    // Status and payments are tested in the update itself, so a payment stored since the board was
-    // last filled still stops the cancel.
-    const QSqlQuery update =
-        Sql::exec(db,
-                  QStringLiteral("update TB_TRANSACTIONS set STATUS = 98, OPID = :UID\r\n"
-                                 " where TAID = :TAID and STATUS not between 30 and 32\r\n"
-                                 "   and not exists (select 1 from TB_PAYMENTS p where p.TAID = :TAID)"),
-                  {{"UID", operatorKey}, {"TAID", orderKey}});
-    // No changed row means refused or gone, and the count picks the message. The throw leaves
-    // before the commit.
-    if (update.numRowsAffected() != 1) {
-        const bool exists = Sql::scalar(db, QStringLiteral("select count(*) from TB_TRANSACTIONS where TAID = :TAID"),
-                                        {{"TAID", orderKey}})
-                                .toInt() > 0;
-        throw DbError(exists ? QStringLiteral("This order has been paid, so it cannot be cancelled.")
-                             : QStringLiteral("This order no longer exists"));
-    }
-    transaction.commit();
+    // When another till changes the order at the same moment, the work runs again and decides on
+    // what that till committed.
+    Sql::inTransaction(db, [&] {
+        // Status and payments are tested in the update itself, so a payment stored since the board
+        // was last filled still stops the cancel. An order already cancelled is not touched, which
+        // keeps the operator who cancelled it.
+        const QSqlQuery update =
+            Sql::exec(db,
+                      QStringLiteral("update TB_TRANSACTIONS set STATUS = 98, OPID = :UID\r\n"
+                                     " where TAID = :TAID and STATUS <> 98 and STATUS not between 30 and 32\r\n"
+                                     "   and not exists (select 1 from TB_PAYMENTS p where p.TAID = :TAID)"),
+                      {{"UID", operatorKey}, {"TAID", orderKey}});
+        if (update.numRowsAffected() == 1)
+            return;
+        // No changed row means gone, refused or already cancelled. A throw leaves before the commit.
+        QSqlQuery row = Sql::exec(db,
+                                  QStringLiteral("select t.STATUS,\r\n"
+                                                 "  (select count(*) from TB_PAYMENTS p where p.TAID = t.TAID)\r\n"
+                                                 "  from TB_TRANSACTIONS t where t.TAID = :TAID"),
+                                  {{"TAID", orderKey}});
+        if (!row.next())
+            throw DbError(QStringLiteral("This order no longer exists"));
+        // A cancelled order with payments is refused like any other order with payments.
+        if (row.value(0).toInt() != kCancelled || row.value(1).toInt() > 0)
+            throw DbError(QStringLiteral("This order has been paid, so it cannot be cancelled."));
+    });
 }
